Conversion-end notifications are sent without regard for what the notification service can display. A service that reads the body as markup can garble or drop a path containing `&` or `<`. One that shows just the summary never tells the user which image or drive is ready, and one without actions is still sent the show-in-folder action. Fit the notification to the capabilities the service reports, so that its text arrives intact and the action goes only where it is supported. A service that doesn't report capabilities should still get today's notification after a short wait, without blocking the window.

The present code builds one `Notify` call with the summary, body, actions and hints, and sends it straight away with `m_bus.asyncCall(call)`. Nothing on that path asks the service what it supports, so every service gets the same eight arguments. The freedesktop notification specification makes several of these features optional and has a `GetCapabilities` method that returns a list of strings saying which ones are there. The three that matter here are `body`, `body-markup` and `actions`.

The markup case is the most visible one. For a finished image the body is the output path, and it goes into the call as plain text. A service with `body-markup` parses that text as markup, so an ampersand or an angle bracket in a folder name is read as the beginning of an entity or a tag. Depending on the service, part of the path disappears or the whole body is rejected. Escaping it unconditionally would be wrong too, because a service without `body-markup` would then show the entity literally. The right text depends on the answer, so the question has to come first.

Take an image at `/srv/R&D/setup.iso`. Today the body argument is exactly that string for every service. With the new code, a service that reports `body`, `body-markup` and `actions` receives `/srv/R&amp;D/setup.iso`, which it renders as the original path. A service that reports `body` and `actions` alone still receives the path with its bare ampersand. The call keeps the show-in-folder action in both cases.

Now take a service that reports neither `body` nor `actions`, and an image at `/srv/setup.iso` whose summary is "The new ISO is ready". At present it gets the path in a body it does not show, plus an action it cannot offer. Under the new lines the summary becomes "The new ISO is ready: /srv/setup.iso", the body is empty and the action list is empty. The summary is not markup in the specification, so I do not escape anything on that branch. That is why the check for `body-markup` sits in the `else` of the check for `body`.

I keep the complete `Notify` call as it is built now and adjust it afterwards in a small file-local function, `fittedCall`. The alternative is to delay all the composition until the capabilities are known, but that moves the wording and the hints into a callback for no gain. Adjusting a finished call also makes the fallback simple: when there is no valid answer, the same call goes out untouched. The cost is that the function addresses arguments by position, so I name positions 3, 4 and 5 as constants, which match the order in which the call is filled.

The question has to be asynchronous, like the call it precedes. A blocking call would freeze the window whenever the service is slow to start. I therefore chain two `QDBusPendingCallWatcher` objects: the first waits for the capabilities and sends `Notify`, and the second waits for the id. Both have the notifier as parent and as connection context, so destroying the notifier in between drops the rest of the chain safely.

A service that never answers `GetCapabilities` must not hold the notification back for the bus library's default timeout, so I give that call 2000 ms. An error reply, which a service without the method returns promptly, and an expired timeout both leave the reply invalid and lead to the unmodified call. Where no service exists at all, `Notify` then fails as well and no entry is stored, so nothing is shown, just as now.

I ask again for every notification instead of remembering the first answer. Conversions are long and rare, so one extra small message costs nothing noticeable. Another service can also take over the bus name between two runs, and a remembered answer would then be wrong.

The bookkeeping in `m_outputs` has to follow the action. The present condition is `succeeded && reply.isValid()`, which also stores an entry for a successful run that offers no action, such as a drive. It would likewise store one for a service whose action list I have just emptied. Since `take` in `onActionInvoked` is what removes an entry, such entries would probably stay for the life of the process. I read the action list of the call actually sent and store the id only when that list is not empty. A failed run carries no action, so it still leaves nothing behind.

`onActionInvoked` needs no new logic. An id that was never stored gives an empty path from `take`, and the existing check then does nothing. Its comment mentions only ids from other applications, though, so I extend it to our own notifications sent without the action. The comment at the top of the file also has to mention the question that now precedes `Notify`.

Tests should use a fake service on a private bus. One case should return `body`, `body-markup` and `actions` and expect the escaped path, and another should leave out `body-markup` and expect the raw path. A service without `body` should receive the path in the summary, and a service without `actions` should receive an empty action list. A fake that lacks `GetCapabilities` should still receive the call with today's arguments, which also covers any fake that implements `Notify` alone.

@@ -2,8 +2,9 @@
  * Sends a freedesktop notification when a conversion ends while no application window has focus,
  * and turns a click on its action into a file manager request. The constructor listens to the
  * controller's conversionEnded and to the service's ActionInvoked signal on the given bus. notify
- * calls Notify asynchronously. Only a finished image offers the show-in-folder action, and the id
- * the service returns is kept against the output path in m_outputs. onActionInvoked removes that
+ * asks the service for its capabilities and then calls Notify with a message fitted to them, both
+ * asynchronously. Only a finished image offers the show-in-folder action, and then the id the
+ * service returns is kept against the output path in m_outputs. onActionInvoked removes that
  * entry and, for that action, asks FileManager1 to show the item, falling back to opening its
  * folder when the call fails.
  */
@@ -18,12 +19,39 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kShowAction = QStringLiteral("show-in-folder");
+// How long the service may take to name its capabilities before Notify goes out without them.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// The positions of the Notify arguments that depend on the capabilities.
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
+constexpr int kActionsArgument = 5;
+
+// A complete Notify call, fitted to what the service says it can show.
+QDBusMessage fittedCall(QDBusMessage call, const QStringList &capabilities)
+{
+    QVariantList arguments = call.arguments();
+    const QString summary = arguments.at(kSummaryArgument).toString();
+    const QString body = arguments.at(kBodyArgument).toString();
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the summary is shown, so it carries the body's text as well.
+        arguments[kSummaryArgument] = QStringLiteral("%1: %2").arg(summary, body);
+        arguments[kBodyArgument] = QString();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // The body is plain text, and a path may hold characters that markup takes for its own.
+        arguments[kBodyArgument] = body.toHtmlEscaped();
+    }
+    if (!capabilities.contains(QStringLiteral("actions")))
+        arguments[kActionsArgument] = QStringList();
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(ViewController *controller, const QDBusConnection &bus,
@@ -62,21 +90,38 @@
     // and the timeout -1 leaves the expiry to the server.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("isoswm") << summary
          << body << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, succeeded, outputPath](QDBusPendingCallWatcher *w) {
+    // Asked anew each time: another service may have taken the name since the last notification.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto *asked =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, call, outputPath](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                // A failed run, or an error reply when no service answers, leaves no entry behind.
-                if (succeeded && reply.isValid())
-                    m_outputs.insert(reply.value(), outputPath);
+                const QDBusPendingReply<QStringList> capabilities = *w;
+                // Without an answer the call goes out as it was made.
+                const QDBusMessage sent =
+                    capabilities.isValid() ? fittedCall(call, capabilities.value()) : call;
+                const bool offered =
+                    !sent.arguments().at(kActionsArgument).toStringList().isEmpty();
+                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(sent), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, offered, outputPath](QDBusPendingCallWatcher *notified) {
+                            notified->deleteLater();
+                            const QDBusPendingReply<uint> reply = *notified;
+                            // A notification without the action, or an error reply when no
+                            // service answers, leaves no entry behind.
+                            if (offered && reply.isValid())
+                                m_outputs.insert(reply.value(), outputPath);
+                        });
             });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // take removes the entry whatever action came, so each id is used at most once. An id from
-    // another application's notification yields an empty path, and nothing happens.
+    // another application's notification, or from one of ours sent without the action, yields an
+    // empty path, and nothing happens.
     const QString path = m_outputs.take(id);
     if (actionKey == kShowAction && !path.isEmpty())
         showInFolder(path);
